The cutting card draws the two strips and the dashed cut lines, but the paper outside the strips is plain white, and neither the drawing nor a hover text on it gives a size. An operator with a cutter cannot tell at a glance which pieces are waste, or how large a finished strip should measure. Mark the paper that the outer cuts remove, show each strip's finished size in millimetres on the strip, and let hovering over the drawing give the strip size and the widths to trim. The cut lines and the drawing's dimensions must stay as they are.

The drawing already has the geometry it needs. paintEvent builds a StripPairLayout from the card's sheet and sizing, fills the widget white, tints the two strips and writes "DẢI 1" and "DẢI 2" in their centres. Then it draws the dashed cuts. Whatever lies outside the strips keeps the white fill, so waste is only implied by the absence of a tint. The painting gives no length at all, although the layout holds every one of them in sheet pixels.

A concrete case shows the gap. Take a sheet of 1500 × 2100 pixels with actualSize. By the documented formula the factor is 1, so the strips are 600 × 1800, with 150 pixels left over on every side. At a drawing width of 120 the scale is 0.08, so today there is a blank white band 12 pixels wide around the strips. Nothing says that this band is to be thrown away, or that it is 12.7 mm wide on paper.

I want the hatch to agree with the cut lines exactly. A hatched area without a cut beside it, or an outer cut with plain paper beyond it, would mislead more than the present picture does. So I do not derive the waste from the strip margins with a fresh set of limits. I derive it from the cuts themselves: keptArea returns the rectangle inside the outermost cuts, and everything on the sheet beyond that rectangle is offcut.

For the vertical cuts this means reading cutPositions. It is documented to give the left edge, the shared middle edge and the right edge, and to leave out those lying on the sheet's own edges. I cannot rely on an index, because the list is shorter when an edge is left out. Instead I compare each position with the strip centres. A cut left of the first strip's centre is the left edge, and a cut right of the second strip's centre is the right edge. The middle cut lies between the centres and is ignored.

The obvious alternative is to test sideMargin and trailingMargin against a limit of my own. That would work only as long as my limit matched the one inside cutPositions, which still has to be checked and could change independently. Reading the cuts avoids the question, and it costs one short loop per paint.

The end cuts are different, because their limit lives here and is written twice. The painting tests endMargin() > 0.5 and horizontalCuts tests endMargin() <= 0.5, with a comment asking the two to agree. The hatch would be a third reader of the same rule. I therefore put the comparison in hasEndCuts, with the limit as a named constant, and all three use it. A margin of exactly 0.5 still gets no cut, and horizontalCuts still computes its two positions with the same expressions.

For the hatch I put the sheet rectangle and the kept rectangle into one QPainterPath. The path's default odd-even fill covers the area between them and leaves the inside alone. When nothing is cut off, the two rectangles coincide and the fill is empty, so that case needs no separate branch. Painting four separate bands would need care at the corners, where translucent bands that overlap would look darker. The hatch uses Theme::muted at half opacity, so it should stay quieter than the strips and the dashed lines drawn after it.

The finished size goes on the strip itself, since that is the piece the operator measures. Paper documents its width and height as pixels at 300 dpi, so a length in millimetres is the pixel count times 25.4 / 300. A strip of 600 × 1800 pixels is 50.8 × 152.4 mm, and on the strip I round this to "51 × 152 mm", because whole millimetres are enough at this scale. Using mmSize instead would bring in a second set of figures that might not match the pixels exactly, and the layout works in pixels.

Space is tight. In the example each strip is only 48 drawing pixels wide, and on a larger sheet with actualSize it is narrower still. I keep the strip name centred where it is and draw the size in an 8 point font below it, starting half a line height under the centre. Word wrapping lets the text break at its spaces when the strip is too narrow for one line. A strip is always three times as long as it is wide, so the lower half has room for a second line.

The trimming widths do not fit in the picture: in the example the band is 12 pixels wide. They go into the drawing's tooltip, together with the strip size and a line saying that the hatched part is waste. One decimal suits this text, because small trims would otherwise round to nothing. I format through a Vietnamese QLocale, so the decimal comma matches the language of the card. For the 1500 × 2100 example the tooltip gives "Mỗi dải 50,8 × 152,4 mm", and then 12,7 mm for the left edge, the right edge and each end.

I considered putting the same figures into the written instruction beside the drawing. That text comes from cuttingDescription, which belongs to the layout, and anything else that uses it would probably not expect extra sentences. Setting the tooltip in fit keeps it next to the size, which depends on one of the same inputs, the sheet. The settings screen passes changes through setSheet and setSizing, and both should reach fit, so the tooltip should not go stale.

The same 1500 × 2100 sheet with fillHeight covers the one-sided case. The factor is 2100 / 1800, so the strips are 700 × 2100 and start at the left edge, leaving 100 pixels on the right. Today that is a white band 8 drawing pixels wide. With the change it is hatched, the strips read "59 × 178 mm", and the tooltip names only the right edge, at 8,5 mm. A 1200 × 1800 sheet has no offcuts, so nothing is hatched and the tooltip holds just the strip size.

Callers keep what they have. drawingWidth stays 120, the fixed size is computed as before, and the dashed lines are drawn at the same positions. The existing test compares drawingSize, the two lists of cuts and showsFullLengthHint. After switching to Paper::photo13x18 with actualSize it expects three vertical and two horizontal cuts. None of those values changes. What does change is visible on screen: the hatch, a second text on each strip, and a tooltip on the drawing.

A test for the new behaviour can find the child widget that has a tooltip and compare the text. It should cover one sheet with offcuts on all sides, one with a trailing offcut only, and one with none, where the explanation of the hatch must be absent. For the painting, a grab of the card with some non-white pixels in the trailing band is enough. Comparing exact hatch pixels would tie the test to the platform's rendering.

@@ -4,15 +4,18 @@
  * and call refresh, which updates the texts and resizes the drawing. Geometry is worked out afresh
  * from StripPairLayout wherever it is needed, so no cached copy can go stale. verticalCuts and
  * horizontalCuts give the drawn lines as numbers and must follow the same scale and threshold as
- * the painting.
+ * the painting. The hatched offcuts are what lies outside those same cuts, see keptArea. Lengths are
+ * shown in millimetres: rounded on the strips, with one decimal in the drawing's tooltip.
  */
 #include "PrintingViews/StripCuttingPreview.h"
 
 #include "DesignSystem/StudioDesignSymbols.h"
 #include "DesignSystem/StudioDesignTheme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,67 @@
 // Width of the drawing in pixels. The height follows from the sheet's proportions, and the cut
 // positions are scaled from this same width.
 constexpr double drawingWidth = 120;
+
+// End margins of this many sheet pixels or less get no cut line and are no offcut.
+constexpr double largestUncutEnd = 0.5;
+
+// Paper gives its sizes in pixels at 300 dpi.
+constexpr double millimetresPerPixel = 25.4 / 300;
+
+// Whether the sheet is cut at its top and bottom. The painting, the offcuts and horizontalCuts all
+// ask here, so they cannot disagree.
+bool hasEndCuts(const StripPairLayout &layout)
+{
+    return layout.endMargin() > largestUncutEnd;
+}
+
+// The part of the sheet inside its outermost cuts, in sheet pixels; the rest is offcut. The sides
+// come from cutPositions, which leaves out cuts on the sheet's own edges, so each position is told
+// apart by the strip centres and not by its index. The shared middle cut lies between the centres.
+QRectF keptArea(const StripPairLayout &layout)
+{
+    double left = 0, right = layout.sheet.width();
+    for (const double x : layout.cutPositions()) {
+        if (x < layout.strips[0].center().x())
+            left = x;
+        else if (x > layout.strips[1].center().x())
+            right = x;
+    }
+    const double end = hasEndCuts(layout) ? layout.endMargin() : 0;
+    return QRectF(left, end, right - left, layout.sheet.height() - 2 * end);
+}
+
+// A length in sheet pixels as a number of millimetres, with the Vietnamese decimal comma.
+QString millimetres(double pixels, int decimals)
+{
+    return QLocale(QLocale::Vietnamese).toString(pixels * millimetresPerPixel, 'f', decimals);
+}
+
+// A strip of 600 × 1800 pixels gives "51 × 152 mm" without decimals.
+QString stripSize(const QRectF &strip, int decimals)
+{
+    return millimetres(strip.width(), decimals) + QStringLiteral(" × ")
+        + millimetres(strip.height(), decimals) + QStringLiteral(" mm");
+}
+
+// The tooltip of the drawing: the size of a strip, then the width of each offcut there is.
+QString measurements(const StripPairLayout &layout)
+{
+    const QRectF kept = keptArea(layout);
+    QStringList offcuts;
+    const auto add = [&offcuts](const QString &place, double pixels) {
+        if (pixels > 0)
+            offcuts.append(place + millimetres(pixels, 1) + QStringLiteral(" mm"));
+    };
+    add(QStringLiteral("Mép trái "), kept.left());
+    add(QStringLiteral("Mép phải "), layout.sheet.width() - kept.right());
+    add(QStringLiteral("Mỗi đầu "), kept.top());
+
+    QString text = QStringLiteral("Mỗi dải ") + stripSize(layout.strips[0], 1);
+    if (!offcuts.isEmpty())
+        text += QStringLiteral("\nPhần gạch chéo là giấy thừa, cắt bỏ:\n") + offcuts.join(u'\n');
+    return text;
+}
 }
 
 // The scaled sheet itself. It keeps no geometry but reads the card's sheet and sizing on each
@@ -34,6 +98,8 @@
         // Keeps the sheet's proportions: a 10 × 15 sheet becomes 120 × 180 pixels. The height is
         // rounded to whole pixels here, while drawingSize returns it unrounded.
         setFixedSize(int(drawingWidth), int(std::lround(drawingWidth * sheet.height() / sheet.width())));
+        // The offcuts are too narrow to carry their widths, so the tooltip gives them.
+        setToolTip(measurements(StripPairLayout(sheet, m_card->m_sizing)));
         update();
     }
 
@@ -47,23 +113,36 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::white);
+        const auto scaled = [scale](const QRectF &s) {
+            return QRectF(s.x() * scale, s.y() * scale, s.width() * scale, s.height() * scale);
+        };
+        // The path's default odd-even fill hatches the sheet without the kept area. Where nothing
+        // is cut off the two rectangles coincide and nothing is hatched.
+        QPainterPath offcuts;
+        offcuts.addRect(scaled(QRectF(0, 0, W, H)));
+        offcuts.addRect(scaled(keptArea(layout)));
+        p.fillPath(offcuts, QBrush(Theme::withOpacity(Theme::muted(), 0.5), Qt::BDiagPattern));
         const QColor fills[] = {Theme::withOpacity(Theme::accent(), 0.22), Theme::withOpacity(Theme::green(), 0.22)};
-        p.setFont(StudioFont::system(10, QFont::Bold));
+        const QFont nameFont = StudioFont::system(10, QFont::Bold);
+        const QFont sizeFont = StudioFont::system(8);
+        const double halfName = QFontMetricsF(nameFont).height() / 2;
         for (int i = 0; i < 2; ++i) {
-            const QRectF &s = layout.strips[i];
-            const QRectF r(s.x() * scale, s.y() * scale, s.width() * scale, s.height() * scale);
+            const QRectF r = scaled(layout.strips[i]);
             p.fillRect(r, fills[i]);
             p.setPen(Theme::ink());
+            p.setFont(nameFont);
             p.drawText(r, Qt::AlignCenter, QStringLiteral("DẢI ") + QString::number(i + 1));
+            // The size starts right below the centred name and wraps where the strip is narrow.
+            const QRectF below(r.left(), r.center().y() + halfName, r.width(), r.height() / 2 - halfName);
+            p.setFont(sizeFont);
+            p.drawText(below, Qt::AlignHCenter | Qt::TextWordWrap, stripSize(layout.strips[i], 0));
         }
         QPainterPath cuts;
         for (const double x : layout.cutPositions()) {
             cuts.moveTo(x * scale, 0);
             cuts.lineTo(x * scale, height());
         }
-        // End margins of half a sheet unit or less get no cut line. horizontalCuts applies the
-        // same limit, and the two must agree.
-        if (layout.endMargin() > 0.5) {
+        if (hasEndCuts(layout)) {
             for (const double y : {layout.endMargin(), H - layout.endMargin()}) {
                 cuts.moveTo(0, y * scale);
                 cuts.lineTo(width(), y * scale);
@@ -172,7 +251,7 @@
 QList<double> StripCuttingPreview::horizontalCuts() const
 {
     const StripPairLayout layout(m_sheet, m_sizing);
-    if (layout.endMargin() <= 0.5)
+    if (!hasEndCuts(layout))
         return {};
     const double scale = drawingWidth / m_sheet.width();
     // The second cut mirrors the first from the bottom edge. A sheet 100 wide and 150 high with a
